When a session record comes as an object and a field is missing, the refusal gives just the field's name. If the record carries `orgId` instead of `org_id`, the message is "missing field `org_id`", and nothing says that the value is there under another spelling. When the reported missing field is present under a key that differs in letter case, underscores or hyphens, the message should also name that key, after the present wording. This should hold for stored text and for the parsed command argument. Such keys must still not be accepted as the field, and other refusals keep their texts.

Both object readers look up each key with `field_index`, and a key that is not a field name is dropped at once. The text reader sends its value to `skip_value` and moves on, and the value reader has a bare `continue` for it. After the loop all that remains is an array of booleans, so `first_missing` can say which field has no value but not why.

That matters most for the command argument. The dispatcher builds a `nlohmann::json` from the argument and passes it to `read_stored_token_value`, and the command layer puts its prefix before whatever text comes back. A page that writes camel case names would probably send `orgId` where `org_id` is wanted. The developer then reads that the field is missing while looking at an object that plainly contains it.

Take an object with the keys access_token, expires_at, orgId, org_name, user_id, email and client_id, all with values of the right type. Today `field_index` does not recognise orgId, the key is forgotten, and the result is "missing field `org_id`". With the change the result is "missing field `org_id`, found unknown key `orgId`". The old message stays whole at the front, so anyone who reads only the beginning finds what was there before.

The most direct alternative is to accept the other spelling as the field itself. I decide against it. The record has one JSON form with one set of names, and a reader that also takes orgId would let a second form spread unnoticed. It would also raise the question of what to do when both spellings are present. The reader should stay as strict as it is and only explain itself better.

Another alternative is to name the unknown keys in the refusal without comparing them to anything. Unknown keys are legitimate here and are passed over today, so such a list would mostly name keys that have nothing to do with the gap. It would also copy arbitrary text from the input into the message. A key that matches a field name apart from its spelling is much stronger evidence, and it is the only kind worth quoting.

For the comparison I ignore ASCII letter case, underscores and hyphens, and nothing else. That covers orgId, OrgID, ORG_ID and org-id, which are the usual ways of writing the same two words. An edit distance would also catch typing errors, but it needs a threshold, and with names as close as org_id and user_id it could point at the wrong field. The comparison walks both strings with two positions and builds no normalised copies.

The seven names stay different from each other after this folding: accesstoken, expiresat, orgid, orgname, userid, email and clientid. A key can therefore belong to one field at most, and the search may stop at the first match. Someone who adds a field later could break that property without noticing, so the comment at `kFieldNames` has to state it next to the other obligations.

The information has to be collected during the loop, because the text reader does not keep its keys. I replace the boolean array with a small struct, `SeenFields`, which holds the same booleans in `read` and one string per field in `lookalikes`. An empty string means that no such key has been met. That is unambiguous, since a key that matches a name must contain all the letters of that name and so cannot be empty.

One record can contain two such keys, for instance orgId followed by org-id. In the parsed object the keys are sorted, while in the text they come in the order in which they were written. If each reader kept the first key it met, the same record could be refused with two different messages. I keep the key that sorts first instead. Both readers then name org-id, because the hyphen sorts before the capital I.

The order of reporting stays as it is. `first_missing` still walks `kFieldNames` and stops at the first gap. An object whose only key is orgId is refused for access_token both before and after the change, and no key is added, because orgId does not resemble access_token. Naming orgId there would attach the hint to a field it does not explain. If org_id and orgId are both present, org_id counts as read and orgId is passed over as today.

The quoted key needs no escaping. It has matched a field name, so it consists of ASCII letters, underscores and hyphens and cannot contain a backtick, a control character or a byte from 0x80 up. The lower-casing is done by hand for the same reason: `std::tolower` depends on the locale, and the names are plain ASCII. The key can still be longer than the name if someone repeats separators, which is harmless.

In the text reader, the unknown key is recorded before `skip_value` checks its value. If that check fails, its error is returned at once and the recorded key plays no part, so syntax errors keep their precedence over missing fields. The duplicate test still applies to recognised fields only. A repeated orgId is therefore no duplicate field, just as it is none today.

`missing_field` in `json_wording` stays untouched. The dispatcher's argument checks share that wording, and the extra clause makes sense only where a whole record has been read, so it is appended in `first_missing`. The secure store reads through `read_stored_token_text`, where any failure reads as absent, so nothing changes for it. The writer is not involved, and the stored form remains the same.

Tests should pin the orgId message exactly for both the text and the parsed value, and do the same for one hyphenated and one upper-case spelling. They should show that an unrelated unknown key leaves the plain message alone, and that an object with only orgId is still refused for access_token without an addition. A text with orgId before org-id should give the same message as its parsed form. A complete record that also carries orgId should still be accepted, with the value taken from org_id.

@@ -4,7 +4,9 @@
  * order of kFieldNames. The text reader is a hand-written recursive descent parser: a Cursor moves
  * over the input, each read function leaves it just behind what it consumed, and the first error
  * ends the parse. Wrong types, lengths and missing fields are worded through json_wording, while
- * syntax errors name a byte offset.
+ * syntax errors name a byte offset. Unknown keys are passed over, but when a field is missing and
+ * an unknown key is its name in another spelling, such as orgId for org_id, the refusal names that
+ * key as well.
  */
 #include "stored_token.hpp"
 
@@ -29,7 +31,9 @@
 constexpr std::size_t kFieldCount = 7;
 // The order matters four times: it is the order of writing, the position in the array form, the
 // order in which missing fields are reported, and the index used by text_field. A change here must
-// be carried over to text_field, kExpiresAt and the "7 elements" text.
+// be carried over to text_field, kExpiresAt and the "7 elements" text. The names must also stay
+// different from each other when letter case and underscores are ignored, because
+// lookalike_field_index stops at the first one that fits.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "access_token", "expires_at", "org_id", "org_name", "user_id", "email", "client_id"};
 constexpr std::size_t kExpiresAt = 1;
@@ -72,6 +76,60 @@
   return std::nullopt;
 }
 
+// ASCII only, like the field names. Bytes from 0x80 up are returned as they are and so match no
+// letter of a name. std::tolower would depend on the locale.
+char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The first position from `pos` on that holds neither an underscore nor a hyphen, or the size of
+// the text.
+std::size_t after_separators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == '_' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Whether the two are equal when letter case, underscores and hyphens are ignored: orgId, ORG_ID
+// and org-id are all spelled like org_id, while org_ids is not.
+bool spelled_like(std::string_view key, std::string_view name) {
+  std::size_t key_pos = after_separators(key, 0);
+  std::size_t name_pos = after_separators(name, 0);
+  while (key_pos < key.size() && name_pos < name.size()) {
+    if (lower_ascii(key[key_pos]) != lower_ascii(name[name_pos])) return false;
+    key_pos = after_separators(key, key_pos + 1);
+    name_pos = after_separators(name, name_pos + 1);
+  }
+  // Both must be used up, otherwise one is merely the beginning of the other.
+  return key_pos == key.size() && name_pos == name.size();
+}
+
+// The field whose name the key spells differently. Meant for keys that field_index does not know.
+std::optional<std::size_t> lookalike_field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (spelled_like(key, kFieldNames[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// What an object reader has met so far, by position in kFieldNames.
+struct SeenFields {
+  std::array<bool, kFieldCount> read{};
+  // An unknown key spelled like the field's name, or empty if there was none. A key that matches a
+  // name contains its letters, so it is never empty itself.
+  std::array<std::string, kFieldCount> lookalikes;
+};
+
+// Remembers an unknown key if it is spelled like a field name. The key is not accepted as that
+// field; it only serves the message of first_missing.
+void note_unknown_key(SeenFields& seen, std::string_view key) {
+  const auto index = lookalike_field_index(key);
+  if (!index) return;
+  std::string& kept = seen.lookalikes[*index];
+  // Of several such keys the one that sorts first is kept. The text reader meets them as written
+  // and the value reader sorted, and both are to name the same one.
+  if (kept.empty() || key < kept) kept = key;
+}
+
 // The two directions are worded differently: 3 elements are refused with the "7 elements" text, 9
 // with "fewer elements in array".
 Status array_length_check(std::size_t count) {
@@ -85,10 +143,18 @@
 }
 
 // Reports just the first gap in the order of kFieldNames, so an empty object is refused for
-// "access_token".
-Status first_missing(const std::array<bool, kFieldCount>& seen) {
+// "access_token". If an unknown key is spelled like that field, it is named behind the usual
+// message: "missing field `org_id`, found unknown key `orgId`".
+Status first_missing(const SeenFields& seen) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (!seen[i]) return std::unexpected(wording::missing_field(kFieldNames[i]));
+    if (seen.read[i]) continue;
+    std::string text = wording::missing_field(kFieldNames[i]);
+    // The key consists of ASCII letters, underscores and hyphens, since it matched a field name. It
+    // can be quoted without escaping.
+    if (const std::string& key = seen.lookalikes[i]; !key.empty()) {
+      text.append(", found unknown key `").append(key).append("`");
+    }
+    return std::unexpected(std::move(text));
   }
   return {};
 }
@@ -608,8 +674,8 @@
 // The record's object; the cursor is on its opening brace.
 Status record_from_object_text(Cursor& cursor, StoredToken& token) {
   // Marks the fields already read, both to refuse repeated ones and to find missing ones at the
-  // closing brace.
-  std::array<bool, kFieldCount> seen{};
+  // closing brace. Also keeps the unknown keys that may explain a missing field.
+  SeenFields seen;
   ++cursor.pos;
   skip_whitespace(cursor);
   if (peek(cursor) == '}') {
@@ -628,11 +694,12 @@
     if (const auto index = field_index(*key)) {
       // Tested before the value is read, so a repeated field is reported as such even when its
       // second value is malformed.
-      if (seen[*index]) return std::unexpected(wording::duplicate_field(kFieldNames[*index]));
+      if (seen.read[*index]) return std::unexpected(wording::duplicate_field(kFieldNames[*index]));
       if (auto status = field_from_text(cursor, token, *index); !status) return status;
-      seen[*index] = true;
-    } else if (auto status = skip_value(cursor, 1); !status) {
-      return status;
+      seen.read[*index] = true;
+    } else {
+      note_unknown_key(seen, *key);
+      if (auto status = skip_value(cursor, 1); !status) return status;
     }
 
     skip_whitespace(cursor);
@@ -709,15 +776,19 @@
   StoredToken token;
   if (value.is_object()) {
     // The command layer's objects keep their keys sorted: fields are checked in that order.
-    std::array<bool, kFieldCount> seen{};
+    SeenFields seen;
     for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
       const auto index = field_index(key);
-      // Unknown keys are ignored without a look at their value.
-      if (!index) continue;
+      // Unknown keys are passed over without a look at their value. Only their spelling is
+      // compared, for the message about a missing field.
+      if (!index) {
+        note_unknown_key(seen, key);
+        continue;
+      }
       if (auto status = field_from_value(token, *index, item); !status) {
         return std::unexpected(std::move(status.error()));
       }
-      seen[*index] = true;
+      seen.read[*index] = true;
     }
     if (auto status = first_missing(seen); !status) {
       return std::unexpected(std::move(status.error()));
